When a shell command prints bytes that are not UTF-8 and its output has to be cut, the notes in the result give wrong numbers. The cut note can claim that more bytes are shown than the command printed and that 0 were left out. The note about bytes that are not UTF-8 says each is shown, even when many fell in the part left out. The model relies on these notes to decide whether to narrow a command. They should count the command's own bytes and say how many undecodable bytes the shown part holds. Results that are not cut should read as they do now.

The result of a shell command carries two notes that depend on counting. One says how many bytes the command printed, how many are shown and how many were left out. The other says how many bytes were not UTF-8. Both are right for plain text, and both can be wrong once undecodable bytes and a cut meet in one result.

The first error comes from the unit of the count. `decodeShellOutput` turns each undecodable byte into U+FFFD, and U+FFFD takes three bytes in UTF-8. The cut note then computes `shown` as `output.toUtf8().size()`, which is the size of the text after replacement. `printed` is the sum of `stdoutBytes` and `stderrBytes`, which are bytes as the command wrote them. Subtracting one from the other mixes two units, and `std::max<qint64>(0, ...)` hides the negative result instead of revealing it.

Take a command that prints 200,000 bytes of 0xFF without a newline. The decoded text is 200,000 replacement characters, or 600,000 bytes of UTF-8. `shownOutputBytes` is 255 * 1024, which is 261,120, so if `keptLength` fills that limit it keeps 87,040 characters. Today's note then says the command printed 200000 bytes, 261120 of them are shown and 0 were left out. In fact 87,040 are shown and 112,960 are missing, so the model is told it has everything when it has less than half.

The second error is in the other note. `invalid` is counted while both streams are decoded, before the text is truncated, and it is never adjusted. In the same example the result says that 200000 bytes were not UTF-8 and that each is shown as U+FFFD. That is false for every byte behind the cut.

Both errors have one cause: after decoding, the code no longer knows which characters stand for a replaced byte. So I keep that information. A small struct, `ShellText`, holds the decoded text together with the index of each U+FFFD that replaced a byte. Both streams are appended to the same struct, so the indices refer to the combined text, which is the text that gets cut.

A simpler idea would be to count the U+FFFD characters in the kept text. That fails when a command prints a genuine U+FFFD, for example by showing a file that already contains one. Such a character was three bytes in the command's output and must count as three. Recorded positions tell the two apart, and character values cannot. Another option is to decode the kept part again from the raw bytes, but that needs a mapping from text positions back to byte positions, which is more machinery for the same answer.

With the positions known, the arithmetic is short. `keepFirst` truncates the text and drops the recorded indices at or past the cut; the indices are in ascending order, so `std::lower_bound` finds the place. `commandBytes` takes the UTF-8 size of the remaining text and subtracts two for each remaining replaced byte. For the example this gives 261,120 − 174,080 = 87,040 shown and 112,960 left out. The clamp to zero is no longer needed, because the shown text now never counts for more bytes than were read for it.

The cut itself must still be measured on the decoded text. What has to fit in the tool result is the text the model receives, where U+FFFD really takes three bytes. So `keptLength` keeps its argument and its limit, and the amount of text shown does not change. Only the description of it does.

The wording of the UTF-8 note needs care. When every undecodable byte is shown and both streams were read whole, the present sentences are true, so I keep them character for character, in the singular and the plural. When some fell behind the cut, the note gives the total and then what the shown part holds, as in "200000 bytes of the output were not UTF-8; the part shown holds 87040, as \uFFFD." If the shown part has none of them, it says so, which tells the model that the rest is probably binary.

There is a further limit on what the total can claim. Each stream is kept only up to `outputLimit`, and what comes after is counted but not decoded. Undecodable bytes may occur there, so an exact total would be a guess. When either stream was truncated, the note therefore begins with "At least" and uses the wording about the shown part, even if every byte known to be undecodable is shown.

The trimming in `streamText` affects that total too. On a truncated stream it steps back over up to four continuation bytes and then drops any byte of 0xC0 or above together with them. This is meant to remove a character split by the limit, but it never checks that the character is incomplete. A stream ending in the complete bytes C3 A9 loses both, and one ending in 0xFF loses a byte that should have been counted. The replacement compares the length the lead byte calls for with the bytes present and trims only when some are missing. A split character still does not count as undecodable.

A larger output shows both limits together. For 2,000,000 bytes of 0xFF, 1,048,576 are read. Today the last of those is trimmed, the note reports 1048575 undecodable bytes as all shown, and the cut note claims 261120 shown and 1738880 left out. With the new counting, again assuming `keptLength` fills its limit, the cut note says 87040 shown and 1912960 left out, and the other note says at least 1048576 bytes were not UTF-8 and the part shown holds 87040.

Storing one index per replaced byte costs memory only for undecodable output, and the output limit bounds it: at most about a million entries per stream, eight bytes each. That is acceptable for the duration of one result. Plain text records nothing, and its numbers stay the same, because `commandBytes` then equals the UTF-8 size used today.

Tests should pin the cases that differ. One is output of undecodable bytes long enough to be cut, checking that the shown and left-out counts add up to the printed count and that the second note matches the shown count. Another puts one undecodable byte early in a long ASCII output below the read limit and expects today's singular sentence. A third puts it at the end and expects the note that the shown part holds none. A genuine U+FFFD in cut output should count as three bytes and raise no UTF-8 note. Finally, a long stream of three-byte characters split by the read limit should still produce no UTF-8 note.

@@ -15,17 +15,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace tandro {
 
 namespace {
 
-// The text of UTF-8 bytes; each byte that is not part of a well-formed
-// sequence becomes U+FFFD and is counted in `invalid`.
-QString decodeShellOutput(const QByteArray &bytes, qsizetype &invalid)
-{
-    QString out;
-    out.reserve(bytes.size());
+// A command's output as text, and which of its characters stand for a byte
+// that is not UTF-8.
+struct ShellText {
+    QString text;
+    // The index in `text` of the U+FFFD put for each such byte, ascending. A
+    // U+FFFD the command printed itself is not among them.
+    std::vector<qsizetype> replaced;
+};
+
+// Adds the text of UTF-8 bytes; each byte that is not part of a well-formed
+// sequence becomes U+FFFD and is noted in `replaced`.
+void decodeShellOutput(const QByteArray &bytes, ShellText &into)
+{
+    QString &out = into.text;
+    out.reserve(out.size() + bytes.size());
     const char *p = bytes.constData();
     const char *const end = p + bytes.size();
     const char *run = p; // the start of the well-formed bytes not yet added
@@ -38,30 +48,77 @@
         if (readUtf8Sequence(p, end, &cp))
             continue; // p is past the sequence
         out += QString::fromUtf8(run, p - run);
+        into.replaced.push_back(out.size());
         out += QChar::ReplacementCharacter;
-        ++invalid;
         run = ++p;
     }
     out += QString::fromUtf8(run, p - run);
-    return out;
-}
-
-// A stream's text: bytes that are not UTF-8 are shown as U+FFFD and counted
+}
+
+// The length of a cut stream without the character the cut went through: a
+// lead byte with fewer bytes after it than it calls for. A complete last
+// character stays, and so does a byte that is not UTF-8.
+qsizetype lengthBeforeCutCharacter(const QByteArray &bytes)
+{
+    // At most three bytes of such a character come before the cut.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, bytes.size()); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        return back < length ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Adds a stream's text: bytes that are not UTF-8 are shown as U+FFFD and noted
 // (the model is told how many), never dropped. A stream cut at the output
 // limit loses the incomplete character at the cut, not its text.
-QString streamText(QByteArray bytes, bool truncated, qsizetype &invalid)
-{
-    if (truncated) {
-        qsizetype end = bytes.size();
-        qsizetype back = 0;
-        while (end > 0 && back < 4 && (static_cast<unsigned char>(bytes[end - 1]) & 0xC0) == 0x80) {
-            --end;
-            ++back;
-        }
-        if (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0xC0)
-            bytes.truncate(end - 1);
-    }
-    return decodeShellOutput(bytes, invalid);
+void appendStream(ShellText &output, QByteArray bytes, bool truncated)
+{
+    if (truncated)
+        bytes.truncate(lengthBeforeCutCharacter(bytes));
+    decodeShellOutput(bytes, output);
+}
+
+// Cuts the text to its first `length` UTF-16 code units.
+void keepFirst(ShellText &output, qsizetype length)
+{
+    output.text.truncate(length);
+    output.replaced.erase(std::lower_bound(output.replaced.begin(), output.replaced.end(), length),
+                          output.replaced.end());
+}
+
+// How many bytes the command printed for this text: a replaced byte is one of
+// them, though its U+FFFD takes three in UTF-8.
+qint64 commandBytes(const ShellText &output)
+{
+    return output.text.toUtf8().size() - 2 * static_cast<qint64>(output.replaced.size());
+}
+
+// The note on bytes that are not UTF-8: `total` were found, `shown` of them
+// are in the text shown. With `partRead` the command printed more than was
+// read, so there may be others. Empty when none were found.
+QString notUtf8Note(qsizetype total, qsizetype shown, bool partRead)
+{
+    if (total == 0)
+        return {};
+    if (shown == total && !partRead)
+        return total == 1 ? QStringLiteral("\n[1 byte of the output was not UTF-8; it is shown as \uFFFD.]\n")
+                          : QStringLiteral("\n[%1 bytes of the output were not UTF-8; each is shown as \uFFFD.]\n")
+                                .arg(total);
+    QString note = partRead ? QStringLiteral("\n[At least ") : QStringLiteral("\n[");
+    note += total == 1 ? QStringLiteral("1 byte of the output was not UTF-8; ")
+                       : QStringLiteral("%1 bytes of the output were not UTF-8; ").arg(total);
+    note += shown == 0 ? QStringLiteral("the part shown holds none.]\n")
+                       : QStringLiteral("the part shown holds %1, as \uFFFD.]\n").arg(shown);
+    return note;
 }
 
 // `folder` holds the working folder's descriptor open for the run.
@@ -132,16 +189,23 @@
     if (result.failedToStart)
         throw Error(result.errorMessage);
 
-    qsizetype invalid = 0;
-    QString output = streamText(result.standardOutput, result.stdoutTruncated, invalid) +
-                     streamText(result.standardError, result.stderrTruncated, invalid);
+    ShellText decoded;
+    appendStream(decoded, result.standardOutput, result.stdoutTruncated);
+    appendStream(decoded, result.standardError, result.stderrTruncated);
+    const auto notUtf8 = static_cast<qsizetype>(decoded.replaced.size());
     // The model is told how much the command really printed: what is kept
     // fits in a tool result with its notes, so nothing cuts the count away.
     const qint64 printed = result.stdoutBytes + result.stderrBytes;
-    const qsizetype kept = ToolExecutor::keptLength(output, shownOutputBytes);
-    if (kept < output.size() || result.stdoutTruncated || result.stderrTruncated) {
-        output.truncate(kept);
-        const qint64 shown = output.toUtf8().size();
+    const bool partRead = result.stdoutTruncated || result.stderrTruncated;
+    const qsizetype kept = ToolExecutor::keptLength(decoded.text, shownOutputBytes);
+    const bool cut = partRead || kept < decoded.text.size();
+    if (cut)
+        keepFirst(decoded, kept);
+    // Counted as the command's own bytes, as `printed` is.
+    const qint64 shown = commandBytes(decoded);
+    const auto notUtf8Shown = static_cast<qsizetype>(decoded.replaced.size());
+    QString output = std::move(decoded.text);
+    if (cut) {
         if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
             output += QLatin1Char('\n');
         output += QStringLiteral("\n[Output cut: the command printed %1 bytes; %2 of them are shown and %3 were "
@@ -149,12 +213,9 @@
                                  "rest.]\n")
                       .arg(printed)
                       .arg(shown)
-                      .arg(std::max<qint64>(0, printed - shown));
-    }
-    if (invalid > 0)
-        output += invalid == 1 ? QStringLiteral("\n[1 byte of the output was not UTF-8; it is shown as \uFFFD.]\n")
-                               : QStringLiteral("\n[%1 bytes of the output were not UTF-8; each is shown as \uFFFD.]\n")
-                                     .arg(invalid);
+                      .arg(printed - shown);
+    }
+    output += notUtf8Note(notUtf8, notUtf8Shown, partRead);
 
     if (result.exitStatus != ProcessExitStatus::normal || result.exitCode != 0)
         co_return QStringLiteral("Error (exit code %1):\n").arg(result.exitCode) + output;
